When a card's stored picture bytes cannot be decoded, the picture well shows the same placeholder as for a card without a picture, and nothing records the difference. A drop whose first URL is not a local file and which carries no image data also vanishes without a trace. Both cases should leave a useful line in the program's log, without exposing full web addresses, so that they can be diagnosed.

`setPicture` passes the result of `storedpicture::decode` straight to `QPixmap::fromImage`. The header of `storedpicture` says that `decode` returns a null image for bytes that are not a picture, so `m_shown` stays null and the placeholder appears. That is the same outcome as for `std::nullopt`, although `m_bytes` still holds data. `RegisterEditWindow` calls `setPicture` with a card's image, so a damaged record looks there like a card that never had a picture. `dropEvent` has a similar silent case: it handles a first URL that is a local file, then image data, and otherwise goes straight on to accept the drop.

For the stored bytes, I keep the decoded image in a local variable and call `qWarning` when it is null. The message gives the byte count and the first eight bytes in hex, which usually tells an empty or truncated blob from data of another format. `setPicture` is the right place because it still has the bytes and decodes them once per call. A check during painting would see the null pixmap and `m_bytes` as well, but could repeat the message at each repaint. I do not want a message box either, because `setPicture` also serves the loading of a card, and a dialog there would interrupt someone who is only opening a record.

For the drop, I add a final `else` that logs the number of URLs, the scheme of the first one and the formats on offer. Only the scheme goes in, since a full web address can carry private details. I use `qInfo` here, because an unsupported drop is not a fault in the program. The new branch and the existing condition both need the URL list, so I read it once into `urls`. The `hasUrls` test stays in the condition, so the choice between the file and image branches is unchanged.

Take the 13 bytes of `not a picture` as stored data. Today they give a null pixmap and no output. Afterwards the pixmap is still null, and the warning reports 13 bytes starting with `6e 6f 74 20 61 20 70 69`. A dropped `https` link without image data does nothing today except have its drop accepted. Afterwards it is still accepted, and the log names one URL, the scheme `https` and the offered formats. If a remote URL comes first and a local file second, the drop is still unused, but the count of two makes that visible. With no URL in the list, `urls.value(0)` yields an empty `QUrl`, so the logged scheme is empty.

A test should pin down that undecodable bytes produce the warning and are still returned by `picture()`, and that `std::nullopt` produces no warning. It should also check that an unusable drop leaves the bytes alone, emits no `pictureChanged` and logs the scheme but not the rest of the address. Matching the key parts of each message is safer than matching the whole text, because the way `QDebug` prints a string list may differ between Qt versions.

@@ -10,6 +10,7 @@
 
 #include "platform/draw/StoredPicture.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -30,10 +31,18 @@
 void PictureWell::setPicture(const std::optional<QByteArray>& bytes)
 {
     m_bytes = bytes;
-    // With no bytes the pixmap stays null, and paintEvent then draws the placeholder.
+    // With no bytes, or with bytes that cannot be decoded, the pixmap stays null, and paintEvent
+    // then draws the placeholder.
     m_shown = QPixmap();
-    if (m_bytes)
-        m_shown = QPixmap::fromImage(storedpicture::decode(*m_bytes));
+    if (m_bytes) {
+        const QImage image = storedpicture::decode(*m_bytes);
+        // The placeholder looks the same in both cases, so the log tells a damaged picture from a
+        // missing one. The first bytes show what kind of data was stored.
+        if (image.isNull())
+            qWarning() << "PictureWell: stored picture cannot be decoded, bytes:" << m_bytes->size()
+                       << "starting with:" << m_bytes->left(8).toHex(' ');
+        m_shown = QPixmap::fromImage(image);
+    }
     update();
 }
 
@@ -115,8 +124,9 @@
     const QMimeData* data = event->mimeData();
     // Only the first URL is used, and only when it is a local file. A non-local URL falls through
     // to the image branch when image data is also present.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile()) {
-        const QString path = data->urls().first().toLocalFile();
+    const QList<QUrl> urls = data->urls();
+    if (data->hasUrls() && !urls.isEmpty() && urls.first().isLocalFile()) {
+        const QString path = urls.first().toLocalFile();
         QString error;
         if (!takeFile(path, &error))
             refuse(path, error);
@@ -128,6 +138,11 @@
         }
         setPicture(stored.take());
         emit pictureChanged();
+    } else {
+        // The first URL is not a local file and there is no image data, so the picture stays as it
+        // is. Only the scheme is logged, because a full web address can carry private details.
+        qInfo() << "PictureWell: drop not usable, URLs:" << urls.size()
+                << "first scheme:" << urls.value(0).scheme() << "formats:" << data->formats();
     }
     // The drop is accepted whatever the outcome, a refused file included.
     event->acceptProposedAction();
